The stock picker benchmark is harder to read than its job warrants. Its hand-written SQL is chopped into quoted fragments that hide the inner grouping and depend on a trailing space in each piece, and its include list names facilities this file does not use directly. Make the statement readable as SQL and trim the includes, leaving the measured query and its results the same.

The statement in `kElYazisi` is the reference that the picker's own query is measured against, so a maintainer has to be able to compare the two by eye. Today it is built from eighteen adjacent string literals, all aligned under the first one. The inner SELECT that sums `CALC_GIRENSTOKMIK` and `CALC_CIKANSTOKMIK` per card therefore sits at the same depth as the outer SELECT, and its WHERE is split across two fragments. Nothing in the layout shows where the derived table `b` starts or ends.

The fragments are also fragile. The compiler joins them with nothing in between, so every piece except the one ending in `LEFT JOIN (` and the last carries its own trailing space. If someone drops the space after `AS CIK`, the present form yields `AS CIKFROM vq_1_1_CARIHAREKET`, and the problem appears only when SQLite prepares the text. In a raw string literal the line break itself separates the two tokens, so `AS CIK` followed by `FROM` on the next line stays two tokens with no trailing space. SQLite treats newlines and indentation outside quotes as plain whitespace, and the only quoted value, `'StokGrup_1'`, stays on one line. The SQL contains no double quote, so the default raw string delimiter cannot end the literal early.

I considered moving the sums into a WITH clause, which would also give them a visible place. I prefer to keep the derived table, because this text is the baseline of a timing ratio and its structure should not move along with a readability change. The tokens therefore stay in the same order: the same 36 card columns, then `HSB_GRUPADI`, `HSB_GIRSTOKMIK` and `HSB_CIKSTOKMIK`, with the same conditions and ordering. For a card without counted rows, the LEFT JOIN leaves `b.GIR` and `b.CIK` null, and COALESCE gives 0 and 0 under both layouts.

The include list has a similar excess. Preparing and stepping the raw statement, timing both sides and comparing their rows all happen in `bench::stokAramaKarsilastir`, which `bench/StokBenchCompany.h` defines and which includes what it needs for itself. This benchmark needs no direct include of `sqlite3.h`, `<chrono>`, `<tuple>`, `<vector>`, the raw SQLite helpers or the general company header. It does declare a `db::Dataset`, so I name `platform/db/Dataset.h` directly instead of reaching it through `core/data/FonkDB.h`. `bench/BenchSupport.h` stays, because it supplies `bench::iterations` and the main macro.

No new test is needed. The shared comparison already stops with an error when the two sides read different card ids or sums, and the smoke run executes it on small data. That run would catch a condition lost while the text is laid out again, provided the data exercises it. It does not compare the other card columns by value, so I have to check the column list name by name against the present one. A build of this benchmark confirms that the shorter include list is sufficient.

@@ -4,43 +4,35 @@
 // and status, against a hand-written statement on raw prepared SQLite with the same functions and
 // collation: the counted rows summed per card, then joined to the cards. Both sides read every
 // row; their cards and sums must be the same. The best iteration of each side decides the ratio.
-#include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
-#include "bench/RawSqlite.h"
 #include "bench/StokBenchCompany.h"
-#include "core/data/FonkDB.h"
+#include "platform/db/Dataset.h"
 #include "stok/StokArama.h"
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
-
-#include <chrono>
-#include <tuple>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The same rows written by hand: sums per card of the counted rows, then the live stock cards.
-constexpr const char* kElYazisi = "SELECT k.STOKID, k.STOKKODUTXT, k.BARKOD, k.STOKADI, k.STOKBIRIM, k.ACIKLAMA, "
-                                  "k.STOKTURKODU, k.ALISFIYAT1, k.SATISFIYAT1, k.PERK_SATISFIYAT, "
-                                  "k.KDVDAHILALISFIYAT, k.KDVDAHILSATISFIYAT, k.KDVDAHILPERKSATISFIYAT, k.KDVORAN, "
-                                  "k.SILINDI, k.SILINDI_TARIHSAAT, k.BARKODTURID, k.BARKODUZUNLUK, k.ESKISTOK, "
-                                  "k.SIKKULLANILAN, k.BARKODMIKTARBOLEN, k.HIZLISATIS_FAVORIYAP, k.GRUP_ID1, "
-                                  "k.GRUPADI1, k.URLRESIM1, k.STOK_ICON_INDEX, k.DEFAULT_ISLEMKODU, k.OZELKOD1, "
-                                  "k.OZELKOD2, k.OZELKOD3, k.EKALAN1, k.EKALAN2, k.EKALAN3, k.EKALAN4, k.EKALAN5, "
-                                  "k.STOKBIRIMKODU, "
-                                  "(SELECT GRUPADI FROM vq_1_1_GRUPLAR g WHERE g.GRUP_ID=k.GRUP_ID1 "
-                                  "AND g.GRUP_TURKODU='StokGrup_1') AS HSB_GRUPADI, "
-                                  "COALESCE(b.GIR, 0) AS HSB_GIRSTOKMIK, COALESCE(b.CIK, 0) AS HSB_CIKSTOKMIK "
-                                  "FROM vq_1_1_STOKKART k LEFT JOIN ("
-                                  "SELECT STOKID, SUM(CALC_GIRENSTOKMIK) AS GIR, SUM(CALC_CIKANSTOKMIK) AS CIK "
-                                  "FROM vq_1_1_CARIHAREKET WHERE SILINDI=0 AND STOKID>0 AND HAREKETTURKODU<100 "
-                                  "AND HAREKETTURKODU<>2 AND DEPOTRANSFERISLEMI=0 GROUP BY STOKID) b "
-                                  "ON b.STOKID=k.STOKID "
-                                  "WHERE k.SILINDI=0 AND k.STOKTURKODU=0 AND k.ESKISTOK=0 "
-                                  "ORDER BY k.STOKADI, k.STOKID";
+constexpr const char* kElYazisi = R"(
+    SELECT k.STOKID, k.STOKKODUTXT, k.BARKOD, k.STOKADI, k.STOKBIRIM, k.ACIKLAMA, k.STOKTURKODU, k.ALISFIYAT1,
+        k.SATISFIYAT1, k.PERK_SATISFIYAT, k.KDVDAHILALISFIYAT, k.KDVDAHILSATISFIYAT, k.KDVDAHILPERKSATISFIYAT,
+        k.KDVORAN, k.SILINDI, k.SILINDI_TARIHSAAT, k.BARKODTURID, k.BARKODUZUNLUK, k.ESKISTOK, k.SIKKULLANILAN,
+        k.BARKODMIKTARBOLEN, k.HIZLISATIS_FAVORIYAP, k.GRUP_ID1, k.GRUPADI1, k.URLRESIM1, k.STOK_ICON_INDEX,
+        k.DEFAULT_ISLEMKODU, k.OZELKOD1, k.OZELKOD2, k.OZELKOD3, k.EKALAN1, k.EKALAN2, k.EKALAN3, k.EKALAN4,
+        k.EKALAN5, k.STOKBIRIMKODU,
+        (SELECT GRUPADI FROM vq_1_1_GRUPLAR g
+            WHERE g.GRUP_ID=k.GRUP_ID1 AND g.GRUP_TURKODU='StokGrup_1') AS HSB_GRUPADI,
+        COALESCE(b.GIR, 0) AS HSB_GIRSTOKMIK, COALESCE(b.CIK, 0) AS HSB_CIKSTOKMIK
+    FROM vq_1_1_STOKKART k LEFT JOIN (
+        SELECT STOKID, SUM(CALC_GIRENSTOKMIK) AS GIR, SUM(CALC_CIKANSTOKMIK) AS CIK
+        FROM vq_1_1_CARIHAREKET
+        WHERE SILINDI=0 AND STOKID>0 AND HAREKETTURKODU<100 AND HAREKETTURKODU<>2 AND DEPOTRANSFERISLEMI=0
+        GROUP BY STOKID) b ON b.STOKID=k.STOKID
+    WHERE k.SILINDI=0 AND k.STOKTURKODU=0 AND k.ESKISTOK=0
+    ORDER BY k.STOKADI, k.STOKID)";
 
 void BM_StokSeciciArama(benchmark::State& state)
 {
